Notes can carry extended attributes in the `user.` namespace, such as tags that a file manager or a backup tool sets. Today those disappear without a word when a note is saved through the atomic write, and when a move has to copy the file to another file system. A regular file that is replaced should pass its user attributes on to the new one, and so should a file that is copied, read-only files included. Writes that do not keep the old file's mode should take no attributes either. An attribute that cannot be carried over must not make the save or the move fail.

Extended attributes belong to an inode, not to a path. Any operation that puts the same bytes into a new inode therefore starts with none of the old file's user attributes, unless it carries them over itself. Two operations here do that. `write_file_atomically_at` writes a temporary beside the target and renames it over the old file, and `copy_file_exclusive` fills a new file from an existing one.

In the atomic write, the old file contributes exactly one thing: when `options.keep_mode` is set and the target is not a symbolic link, `mode` becomes `st.st_mode & 07777`. After that come `fchmod`, `write_all` and `fsync` on the new descriptor, and nothing reads the old file's attributes. In the copy, the loop that writes the bytes is followed directly by `fsync` and `close`. In `move_to_free_name`, `EXDEV` leads to this copy and then to an `unlink` of the source, so the last inode that held the attributes goes away.

Take a note with mode 0644 and the attribute `user.xdg.tags` set to `work`. Saving it today gives a file with mode 0644, the new bytes and no `user.xdg.tags`. Moving it across file systems loses the tag in the same way, while a plain rename keeps it because the inode stays the same. With the new behaviour, the attribute list of the old file reads as the 14 bytes `user.xdg.tags` plus its terminating zero. The 4-byte value is then read and set on the new descriptor, so the saved or copied file still says `work`.

I copy only names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system or an administrator assigns. Carrying those over would change who may do what with the new file, and that is a different decision from keeping a tag. If the list holds both `security.selinux` and `user.xdg.tags`, only the second one is copied, and the label stays whatever the system gives a new file.

Both call sites share one helper that works on two open descriptors. The copy already has `in` and `out` open, so it can call the helper directly. The atomic write has only `fd`, so a thin wrapper opens the old file by path first. I prefer descriptors to path-based calls because every attribute then comes from one and the same file, even if something is renamed at that path in the meantime.

The system calls for listing names and reading a value follow the same protocol: called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so a single measure-then-read pass is not quite enough. A small template takes the call as a lambda and tries up to 8 times, which serves both uses without writing the loop twice. An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. A needed size of zero therefore counts as success with an empty string and not as a failure.

Read-only files need care. Linux checks the inode's write permission when a `user.` attribute is set, even on a descriptor that is already open for writing. In the atomic write, `fchmod` has already applied the old mode by the time the bytes are written, so for a note with mode 0444 an ordinary user would get `EACCES` for each attribute. The helper therefore looks at the mode of the new file, adds `S_IWUSR` for the duration if it is missing, and restores the exact mode afterwards. For the 0444 example the new file is briefly 0644 and ends at 0444 again. It does this only when there is at least one user attribute to copy, so files without any see no extra `fchmod`.

I considered moving the `fchmod` in the atomic write after the attributes instead. That would settle only one of the two callers, because `copy_file_exclusive` probably creates its file with the source's bits straight away. It would also mean creating files with a wider mode in both places. Keeping the adjustment inside the helper leaves the way each function arrives at its final mode untouched.

The order relative to `fsync` matters. The attributes should reach the disk together with the bytes, so in both functions the copying happens after the last write and before the flush. In the atomic write it also happens before the rename, so the target never shows up under its own name without its tags.

Failures are ignored on purpose. The target file system may not support user attributes, may limit their size or may be out of space for them. Refusing to save a note because a tag does not fit would trade something important for something minor, and the same holds for a move into a trash folder on another file system. What can be copied is copied, and the rest is left out, one attribute at a time. The returned errors therefore stay as they are.

The atomic write should take attributes only when the old file is a regular file and `keep_mode` is on. The comment on that option in the header explains that a file another user made must not shape the new one, and the same argument covers attributes. A symbolic link that is itself being replaced is not a regular file, so nothing is taken from where it leads, and opening the old file with `O_NOFOLLOW` says the same once more. I compute this condition right after the mode is decided, because both answers come from the same `st`.

A test should set an attribute on a file, replace the file and read the attribute back, then repeat this with mode 0444 and check that the mode is still 0444. It should also cover an empty value, `keep_mode` off with no attribute afterwards, and `copy_file_exclusive`, which the move tests already call directly. Since temporary folders sometimes live on file systems without user attributes, such a test has to skip itself when the first `setxattr` reports `ENOTSUP`. No signature changes, so existing callers such as the one in `cli_tool.cpp` compile as before.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,59 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Fills `out` from a call that tells the size it needs when it is given no room (flistxattr,
+// fgetxattr). Asked again when the answer grew between the two calls. False when it fails.
+template <class Call>
+bool read_sized(std::string& out, const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `out` the extended attributes of the open file `in` that users and their
+// programs set ("user.…", such as tags). The other namespaces (access lists, security labels)
+// are the system's to assign. An attribute that cannot be carried over is left out: it is never
+// a reason to lose the bytes.
+void copy_user_attributes(int in, int out) {
+    std::string names;  // each ended by a zero byte
+    if (!read_sized(names, [&](char* data, size_t size) { return ::flistxattr(in, data, size); })) return;
+    std::vector<std::string> wanted;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+        if (std::string_view(names).substr(at).starts_with("user.")) wanted.emplace_back(names.c_str() + at);
+    if (wanted.empty()) return;
+    struct stat st;
+    if (::fstat(out, &st) != 0) return;
+    // Setting one asks for write permission on the file itself, whatever the descriptor allows:
+    // a read-only file gets it for that long.
+    const mode_t mode = st.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only && ::fchmod(out, mode | S_IWUSR) != 0) return;
+    std::string value;
+    for (const std::string& name : wanted)
+        if (read_sized(value, [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); }))
+            (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    if (read_only) ::fchmod(out, mode);
+}
+
+// copy_user_attributes from the file at `from` (not through a link); nothing when it cannot be
+// opened for reading.
+void copy_user_attributes_of(const fs::path& from, int out) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0) return;
+    copy_user_attributes(in, out);
+    ::close(in);
 }
 
 // Follows symbolic links at the target (a bounded number of hops) so the file they point to
@@ -160,6 +214,8 @@
         if (n == 0) break;
         if (!write_all(out, std::string_view(buffer, static_cast<size_t>(n)))) err = errno ? errno : EIO;
     }
+    // Before the flush, so that the attributes reach the disk with the bytes.
+    if (err == 0) copy_user_attributes(in, out);
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
@@ -254,7 +310,8 @@
         last = candidate(n);
         err = rename_no_replace(from, last);
         if (err == EXDEV) {
-            // Another file system: copy into a new file, then remove the source.
+            // Another file system: copy the bytes and the user attributes into a new file, then
+            // remove the source.
             err = copy_file_exclusive(from, last);
             if (err == 0 && ::unlink(from.c_str()) != 0) {
                 err = errno;
@@ -344,6 +401,8 @@
         // A link that is replaced gives the new file the mode of a new file, not its own 0777.
         if (!S_ISLNK(st.st_mode) && options.keep_mode) mode = st.st_mode & 07777;
     }
+    // Without keep_mode the new file takes nothing from the one it replaces.
+    const bool keep_attributes = exists && S_ISREG(st.st_mode) && options.keep_mode;
 
     fs::path temp;
     int fd = -1;
@@ -363,6 +422,9 @@
     };
     if (::fchmod(fd, mode) != 0) return fail(errno);  // the umask must not narrow or widen it
     if (!write_all(fd, bytes)) return fail(errno);
+    // The rename replaces the old file with its attributes: the new one gets them before that,
+    // and before the flush.
+    if (keep_attributes) copy_user_attributes_of(target, fd);
     if (::fsync(fd) != 0) return fail(errno);
     struct stat written;
     if (::fstat(fd, &written) != 0) return fail(errno);
